The WorkerPool tests count a task when it starts, so they would not notice a `Run` that returns while tasks are still going. They also say nothing about task order, about several tasks failing in one run, or about whether runs from two threads take turns, and the two-thread test looks only at its last round.

Please make the tests check that tasks have ended when `Run` returns, failing ones included. Also cover the order without workers, a run whose tasks all fail, and two threads whose runs must not overlap, with every round checked. Reading and saving share these threads, so they depend on these promises.

The weakness common to these tests is when they count. `runCounts` calls `runs[k].fetch_add(1)` as the whole task, and the error test calls `ran.fetch_add(1)` as the first statement of its task. In both, the number says that a task was entered. It says nothing about whether the task had finished by the time `Run` came back.

That difference matters because `Run` is documented to return when every task has ended, and its callers rely on that: a task usually works on data that belongs to the caller's stack frame. A pool that returned as soon as the last number was handed out could still pass most of the present checks, because an increment is so short that it is nearly always done by the time the caller looks.

My first decision is therefore to count at the end of a task instead of at its start. Placing the increment as the last statement would work for ordinary tasks, but not for the one that throws at `k == 3`, since it never reaches its last statement. A small scope object solves this. Its constructor marks the task as under way, and its destructor adds one to the ended count of that index. Unwinding runs the destructor as well, so a throwing task is counted in the same way as any other.

The counts belong in a small log with one atomic per index plus one atomic for the tasks under way. I keep atomics, as `runCounts` has now, because tasks may run on different threads and a mutex would buy nothing here. The copy into plain ints moves into the log, so each test can compare a whole vector. `runCounts` keeps its signature and its meaning for its callers, but what it returns is now the number of ends.

Counting ends is not enough by itself, because short tasks hide an early return. `TasksRunSideBySide` is the right place to make the difference observable. Its tasks already wait until `inside` reaches 4, so all four are under way together, and the existing checks confirm that they occupy three workers plus the caller. If the workers' tasks then sleep for 50 milliseconds while the caller's task ends at once, `Run` has something to wait for.

As an example, take a pool whose `Run` returns as soon as the caller's own share is done. With the present lines, `timedOut` is false, `threads` has four entries and the test passes. With the new lines, the caller returns while three tasks are most likely still asleep, so the ended counts hold a single 1 and three zeros instead of four ones, and the comparison fails. With a pool that waits, the counts are four ones however the threads are scheduled, so the sleep cannot make a correct pool fail.

The error test gains from the same log. Today `ran.load()` is compared with 20, which is a sum, so an index that ran twice would hide one that never ran. Comparing twenty per-index counts with 1 closes that gap and still implies the old total. The comment about counting before the throw has to change too, because the count is now made when the task ends.

One failing task out of twenty is the mild case. If all twenty throw, the pool has to keep one error, drop nineteen and still finish every task. I add a test for that: `Run` must throw a `std::runtime_error`, each index must have ended once, and a following run of nine tasks must be clean, so that no dropped error surfaces later. I do not check which task's error comes back. With four workers and the caller, the first error to escape depends on scheduling, and a check on the message would be flaky or would have to accept all twenty texts.

Order is the next promise without a check. The pool hands out the numbers in order, but with several threads a test cannot observe that reliably, because two tasks may be taken in order and still reach their first statement in the opposite order. With `TWorkerPool pool(0)` everything stays on the calling thread, so the observed order is the order of handing out. Recording `k` there should give 0, 1, 2, 3, 4. The present lines ignore the index, so a pool that ran 4 down to 0 would pass. The existing reason for needing no lock covers the new vector as well.

The two-thread test has two gaps. First, `a` and `b` are overwritten in each of the 200 rounds, so only the final round is examined. If round 57 lost a task in the run of six, `a` would be replaced by round 58 and the test would still pass. Second, the test does not say whether the runs took turns, although one run at a time is what the pool promises.

For the first gap I let each thread keep one log for all its rounds and compare the totals after every round. After round 57 each of the six counts must be 57. If one index was missed, it stands at 56, the vectors differ and a mismatch is recorded. Since every round is compared with its own number, an extra execution in one round cannot make up for a missing one in another. The totals at the end must then be 200 for all six indices of one thread and all five of the other.

For the second gap, each task first marks itself as under way in its own log and then reads the under-way count of the other thread's log. If two tasks from different runs overlap at that point, at least one of them sees the other, because both mark before they read and the atomics use the default sequentially consistent order. There are no false alarms either: the mark is removed inside the task, so nothing of a finished run is still marked when the next one starts.

Both findings go into atomic counters that are checked after the join, instead of calling `EXPECT_EQ` from the second thread. Assertions from several threads are not safe with GoogleTest on every platform, and a single number is easier to read than hundreds of failures. Because both threads now do the same thing with different logs, one lambda serves both and takes the number of tasks from the log it is given.

These expectations rest on what the pool promises, so the pool itself needs no change. I considered a nested run that fails, but whether the remaining inner tasks still run depends on how the pool treats nested runs, which would have to be checked first, so I leave it out. The opening comment of the file should mention that tasks have ended and that runs take turns, since the tests now cover both. No new header is needed, because the log uses only atomics and vectors, and the sleep comes from the thread and chrono headers already included.

@@ -1,5 +1,6 @@
-// The worker threads that reading and saving share: every task runs once, errors come back to the
-// caller after the other tasks, and runs started inside tasks or from two threads finish.
+// The worker threads that reading and saving share: every task runs once and has ended when the run
+// returns, errors come back to the caller after the other tasks, runs started inside tasks or from
+// two threads finish, and runs from two threads take turns.
 #include "model/WorkerPool.h"
 
 #include <gtest/gtest.h>
@@ -14,16 +15,48 @@
 
 namespace {
 
-// Runs count tasks and returns how often each index was run. The counters are atomic because tasks
-// may run on different threads, and they are copied to plain ints so that vectors can be compared.
+// How often each task index has ended and how many tasks are under way. The counters are atomic
+// because tasks may run on different threads.
+struct TTaskLog
+{
+    explicit TTaskLog(size_t count) : Ended(count) {}
+
+    // Copied to plain ints so that vectors can be compared.
+    std::vector<int> EndCounts() const
+    {
+        std::vector<int> out;
+        for (auto &e : Ended)
+            out.push_back(e.load());
+        return out;
+    }
+
+    std::vector<std::atomic<int>> Ended;
+    std::atomic<int> UnderWay { 0 };
+};
+
+// Stands at the top of a task and logs it. The end is logged by the destructor, so that a task that
+// throws counts as ended too.
+class TTaskScope
+{
+public:
+    TTaskScope(TTaskLog &log, size_t k) : m_log(log), m_k(k) { m_log.UnderWay.fetch_add(1); }
+    ~TTaskScope()
+    {
+        m_log.Ended[m_k].fetch_add(1);
+        m_log.UnderWay.fetch_sub(1);
+    }
+
+private:
+    TTaskLog &m_log;
+    const size_t m_k;
+};
+
+// Runs count tasks and returns how often each index had ended when the run returned.
 std::vector<int> runCounts(TWorkerPool &pool, size_t count)
 {
-    std::vector<std::atomic<int>> runs(count);
-    pool.Run(count, [&](size_t k) { runs[k].fetch_add(1); });
-    std::vector<int> out;
-    for (auto &r : runs)
-        out.push_back(r.load());
-    return out;
+    TTaskLog log(count);
+    pool.Run(count, [&](size_t k) { const TTaskScope scope(log, k); });
+    return log.EndCounts();
 }
 
 TEST(WorkerPool, RunsEveryTaskOnce)
@@ -46,7 +79,10 @@
     std::atomic<bool> timedOut { false };
     std::mutex threadsMutex;
     std::set<std::thread::id> threads;
-    pool.Run(4, [&](size_t) {
+    TTaskLog log(4);
+    const auto caller = std::this_thread::get_id();
+    pool.Run(4, [&](size_t k) {
+        const TTaskScope scope(log, k);
         {
             // std::set isn't made for concurrent inserts, so the tasks take turns here.
             std::lock_guard lock(threadsMutex);
@@ -62,7 +98,11 @@
             }
             std::this_thread::yield();
         }
+        // The caller's task ends at once and the workers' tasks later, so Run has to wait for them.
+        if (std::this_thread::get_id() != caller)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
     });
+    EXPECT_EQ(log.EndCounts(), std::vector<int>(4, 1));
     EXPECT_FALSE(timedOut);
     // Four threads are the three workers plus the caller, which the next line confirms.
     EXPECT_EQ(threads.size(), 4u);
@@ -73,19 +113,24 @@
 {
     TWorkerPool pool(0);
     std::set<std::thread::id> threads;
+    std::vector<size_t> order;
     // No lock is needed here, since without workers the tasks stay on the calling thread.
-    pool.Run(5, [&](size_t) { threads.insert(std::this_thread::get_id()); });
+    pool.Run(5, [&](size_t k) {
+        threads.insert(std::this_thread::get_id());
+        order.push_back(k);
+    });
+    EXPECT_EQ(order, (std::vector<size_t> { 0, 1, 2, 3, 4 }));
     EXPECT_EQ(threads, std::set<std::thread::id> { std::this_thread::get_id() });
 }
 
 TEST(WorkerPool, TheFirstErrorComesBackAfterTheOtherTasks)
 {
     TWorkerPool pool(4);
-    std::atomic<int> ran { 0 };
+    TTaskLog log(20);
     try {
         pool.Run(20, [&](size_t k) {
-            // Counted before the throw, so the failing task is part of the 20 expected below.
-            ran.fetch_add(1);
+            // The throw ends the scope, so the failing task is part of the 20 expected below.
+            const TTaskScope scope(log, k);
             if (k == 3)
                 throw std::runtime_error("task 3");
         });
@@ -93,8 +138,22 @@
     } catch (const std::runtime_error &e) {
         EXPECT_STREQ(e.what(), "task 3");
     }
-    EXPECT_EQ(ran.load(), 20);
+    EXPECT_EQ(log.EndCounts(), std::vector<int>(20, 1));
     // The pool is still usable.
+    EXPECT_EQ(runCounts(pool, 9), std::vector<int>(9, 1));
+}
+
+TEST(WorkerPool, OneErrorComesBackWhenEveryTaskFails)
+{
+    TWorkerPool pool(4);
+    TTaskLog log(20);
+    const auto fail = [&](size_t k) {
+        const TTaskScope scope(log, k);
+        throw std::runtime_error("failed");
+    };
+    EXPECT_THROW(pool.Run(20, fail), std::runtime_error);
+    EXPECT_EQ(log.EndCounts(), std::vector<int>(20, 1));
+    // None of the other errors is left over for the next run.
     EXPECT_EQ(runCounts(pool, 9), std::vector<int>(9, 1));
 }
 
@@ -119,19 +178,30 @@
 TEST(WorkerPool, RunsFromTwoThreadsBothFinish)
 {
     TWorkerPool pool(3);
-    std::vector<int> a;
-    std::vector<int> b;
-    // Each thread writes its own result vector, and both are read after the join, so they need no
-    // lock.
-    std::thread other([&] {
-        for (int i = 0; i < 200; ++i)
-            a = runCounts(pool, 6);
-    });
-    for (int i = 0; i < 200; ++i)
-        b = runCounts(pool, 5);
+    TTaskLog a(6);
+    TTaskLog b(5);
+    // Counted on both threads and checked after the join, so that only this thread makes assertions.
+    std::atomic<int> overlaps { 0 };
+    std::atomic<int> miscounts { 0 };
+    const auto runMany = [&](TTaskLog &mine, const TTaskLog &theirs) {
+        const size_t count = mine.Ended.size();
+        for (int round = 1; round <= 200; ++round) {
+            pool.Run(count, [&](size_t k) {
+                const TTaskScope scope(mine, k);
+                if (theirs.UnderWay.load() > 0)
+                    overlaps.fetch_add(1);
+            });
+            if (mine.EndCounts() != std::vector<int>(count, round))
+                miscounts.fetch_add(1);
+        }
+    };
+    std::thread other([&] { runMany(a, b); });
+    runMany(b, a);
     other.join();
-    EXPECT_EQ(a, std::vector<int>(6, 1));
-    EXPECT_EQ(b, std::vector<int>(5, 1));
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(miscounts.load(), 0);
+    EXPECT_EQ(a.EndCounts(), std::vector<int>(6, 200));
+    EXPECT_EQ(b.EndCounts(), std::vector<int>(5, 200));
 }
 
 } // namespace
